The page batch tests say too little about what reaches the device. Where they look at draws, they mostly check how many there were, or a single handle or count. A page drawn with another page's material, or a leftover batch drawn with the wrong contents, could pass. Please make these checks cover the page's texture, material, counts and result. Also cover runs long enough to fill several batches, a frame using all pages, flushing one page beside others, a page used again after an early flush, a draw failing mid-frame, and clip extents carried into the next frame.

The tests here see the back end through the 3D device's call log, and the helper `Draws()` is the lens half of them use. Today it copies the `DrawIndexedPrimitive` records and nothing else. Such a record carries the vertex count, the index count, the texture handle in force and the flags, but the material is absent. The material is set by a separate `SetLightState` call, which the helper skips.

That makes some of the present checks weaker than they look. The test with the injected fault checks that the second draw succeeded and that its `c` is 1004, so it knows the texture belongs to page 4. If that draw ran with page 2's material, 2002, the test would still pass. Similarly, the test that leaves a triangle on page 12 between two frames ends with `Draws().size()` being 2, so a second draw of 7 vertices would satisfy it as well as the expected 3.

The first thing I want is therefore a description of a draw that includes the state it ran in. I let `Draws()` walk the log in order, remember the last `D3DLIGHTSTATE_MATERIAL` value it met, and store that with each draw in a small `PageDraw` struct. The struct also gives the counts real names, which is easier to read than `a`, `b` and `c` in the tests.

An alternative is to look at the records directly before each draw and expect a material call and a texture call there. That would tie every test to the exact sequence of calls inside a flush. What matters here is the value in force when the draw happens, so replaying the log is the better fit. It would also keep working if a repeated material were not sent twice.

The replay has one limit: it knows only what is still in the log. If a test clears the log and the next flush did not set a material, the field would be 0. I note that in the struct's comment. In the threshold test, which clears the log before the primitive that may flush, I check the texture, the counts and the result, and leave the material to tests that keep the log of the draw's page whole.

On top of the struct I want one function, `ExpectPageDraw`, that states what a good draw of a page is: the page's texture and material handles, the given counts, `D3DDP_DONOTUPDATEEXTENTS` and result 0. `SetUp` gives page i the handles 1000 + i and 2000 + i. I name the two bases `FIRST_TEXTURE` and `FIRST_MATERIAL`, so that the fixture, the helper and the page order test share the same numbers. A failed draw does not go through this function. I only check that its result is not 0, because what else the log keeps for a faulted call is probably complete but still has to be checked.

The result is worth more than it seems. The device refuses a draw with an index that is not below the vertex count, returning `E_INVALIDARG`. A result of 0 therefore shows that every index of the batch points inside that batch. In the threshold test I add this check to the flushed draw, and I compare its index count with the count taken right after `FillBatch`. At present that test compares only the vertex count of the draw.

The threshold test takes one step across the limit, but a drawer in a long scene crosses it repeatedly. With quads, 124 of them make 496 vertices, which is past the quad limit of 494, so the next quad flushes first. A run of 300 quads gives two batches of 496 vertices and 744 indices, and 52 quads remain for the end of the frame, with 208 vertices and 312 indices. With triangles, 166 of them make 498 vertices, past the limit of 497, so 400 triangles give 498 twice and then 204. I write these numbers out in the case table instead of computing them from the constants, so that a changed limit shows up as a failure.

In the same long run I check after each primitive that the counts stay within `BATCH_VERTICES` and `BATCH_INDICES`, and that the last index names the last vertex. This catches a base taken before the flush at the primitive where it happens, and not only later through a refused draw. The two cases use different pages, 17 and 18, so the material in force for the second case has to be set after the log is cleared.

Two tests concern pages beside each other. One fills pages 20, 21 and 22, flushes only 21, and expects the other two to keep their counts and their exact indices 0, 1, 2, 0, 2, 3, 4, 5, 6 until the frame ends. The other fills all `TPAGE_COUNT` pages from the last down, with counts that vary with i % 4, and expects one draw per page in ascending order. The present order test uses five pages and compares only the numbers, so neighbours with swapped counts or materials would go unnoticed there.

A page that is flushed by hand can also be used again in the same frame. Page 40 gets a quad, is flushed, and then gets a triangle, while page 3 gets a quad. The draws should be 40 with 4 vertices, 3 with 4 vertices, and 40 again with 3 vertices. This shows that an early flush does not take the page out of the rest of the frame, and that the first quad is not drawn a second time.

The clip status test ends as soon as `FrameClipStatus` has been read back with a `minx` of 5 and a `maxy` of 60. It never begins the frame that should receive those extents. I go on to a second frame, but reading 5 from the device there would prove little, because the device could simply have kept its own value. So I set `FrameClipStatus.minx` to 4 between the frames and expect the device to report 4 after `D3D_BeginFrame`, with `maxy` still 60. A frame that draws nothing should then read 4 back. A companion test draws one batched page and expects the empty extents, 2048 and 0, to survive, since page flushes ask the device not to update them.

Finally, the injected fault is at present met by a flush from `D3D_EndFrame`. A drawer can meet it in the middle of a frame too, when its own threshold flush fails. I fill page 8 to 496 vertices, arm the fault and append a quad. The page should then hold only that quad, with 4 vertices and 6 indices counted from 0, and the end of the frame should draw it successfully. If the failed batch stayed in place, the quad would land at vertex 496 and fill the 500-vertex batch completely, so after another failed flush the next primitive would overrun it.

All of this rests on what the back end's declarations promise: a flush draws with the page's material and texture and then empties the page, `D3D_BeginFrame` hands the clip status over without touching a batch, and `D3D_EndFrame` goes through pages 0 to 51 and reads the status back. No production code has to change. The existing expectations stay as strict as they are, and the ones that read raw record fields from `Draws()` move to the named ones.

@@ -58,13 +58,43 @@
     ASSERT_EQ(VerticeCount[page], vertices);
 }
 
-// Returns copies, so a result stays usable after the log is cleared. In a draw record, a is the
-// vertex count, b the index count and c the texture handle in force.
-std::vector<DeviceCallRecord> Draws() {
-    std::vector<DeviceCallRecord> out;
-    for (const auto& r : headless::DeviceCallLog())
-        if (r.kind == DeviceCallKind::DrawIndexedPrimitive) out.push_back(r);
+// The handles of page 0. SetUp gives page i the handles i above these.
+constexpr uint32_t FIRST_TEXTURE = 1000;
+constexpr uint32_t FIRST_MATERIAL = 2000;
+
+// One draw call together with the state it ran in.
+struct PageDraw {
+    uint32_t texture;
+    uint32_t material; // the last one set before the draw, 0 when the log holds none
+    uint32_t vertices;
+    uint32_t indices;
+    uint32_t flags;
+    int32_t result;
+};
+
+// Returns copies, so a result stays usable after the log is cleared. A draw record holds the
+// texture handle but not the material, so the material calls before it are followed as well.
+std::vector<PageDraw> Draws() {
+    std::vector<PageDraw> out;
+    uint32_t material = 0;
+    for (const DeviceCallRecord& r : headless::DeviceCallLog()) {
+        if (r.kind == DeviceCallKind::SetLightState && r.a == D3DLIGHTSTATE_MATERIAL) material = r.b;
+        if (r.kind == DeviceCallKind::DrawIndexedPrimitive)
+            out.push_back({r.c, material, r.a, r.b, r.d, r.result});
+    }
     return out;
+}
+
+// A successful draw of the page's batch. The device refuses an index that is not below the vertex
+// count, so the result also tells that the indices belong to the vertices drawn.
+void ExpectPageDraw(const PageDraw& draw, int page, int vertices, int indices) {
+    SCOPED_TRACE(testing::Message() << "draw of page " << page);
+    EXPECT_EQ(draw.texture, FIRST_TEXTURE + page);
+    EXPECT_EQ(draw.material, FIRST_MATERIAL + page);
+    EXPECT_EQ(draw.vertices, static_cast<uint32_t>(vertices));
+    EXPECT_EQ(draw.indices, static_cast<uint32_t>(indices));
+    EXPECT_EQ(draw.flags, D3DDP_DONOTUPDATEEXTENTS);
+    EXPECT_EQ(draw.result, 0);
 }
 
 } // namespace
@@ -78,8 +108,8 @@
         ASSERT_EQ(Create(DefaultDisplayMachine(true)), 1);
         // Distinct handles make the drawn page visible in the log.
         for (int i = 0; i < TPAGE_COUNT; ++i) {
-            d3dappi.TextureHandle[i] = 1000 + i;
-            d3dappi.lpTextureMatHandle[i] = 2000 + i;
+            d3dappi.TextureHandle[i] = FIRST_TEXTURE + i;
+            d3dappi.lpTextureMatHandle[i] = FIRST_MATERIAL + i;
         }
         headless::StartDeviceCallLog();
     }
@@ -143,6 +173,7 @@
         SCOPED_TRACE(testing::Message() << c.corners << " corners on " << c.before << " vertices");
         D3D_BeginFrame();
         FillBatch(9, c.before);
+        const int filledIndices = IndexCount[9];
         headless::ClearDeviceCallLog();
         AppendPrimitive(9, c.corners);
         const auto draws = Draws();
@@ -150,7 +181,10 @@
             ASSERT_EQ(draws.size(), 1u);
             // The flush draws just what was there before, and the new primitive opens the next
             // batch with its indices counted from 0 again.
-            EXPECT_EQ(draws[0].a, static_cast<uint32_t>(c.before));
+            EXPECT_EQ(draws[0].texture, FIRST_TEXTURE + 9);
+            EXPECT_EQ(draws[0].vertices, static_cast<uint32_t>(c.before));
+            EXPECT_EQ(draws[0].indices, static_cast<uint32_t>(filledIndices));
+            EXPECT_EQ(draws[0].result, 0);
             EXPECT_EQ(VerticeCount[9], c.corners);
             EXPECT_EQ(Index[9][0], 0);
             EXPECT_EQ(IndexCount[9], c.corners == 4 ? 6 : 3);
@@ -165,6 +199,64 @@
     }
 }
 
+// A drawer that keeps adding to one page fills one batch after another, and the end of the frame
+// draws the rest.
+TEST_F(PageBatches, ALongRunIsSplitIntoFullBatches) {
+    struct Case {
+        int page;
+        int corners;
+        int primitives;
+        int fullVertices, fullIndices;
+        int restVertices, restIndices;
+    };
+    // 124 quads reach 496 vertices, past the limit of 494, and 300 are 2 * 124 + 52. 166 triangles
+    // reach 498 vertices, past the limit of 497, and 400 are 2 * 166 + 68.
+    const Case cases[] = {{17, 4, 300, 496, 744, 208, 312}, {18, 3, 400, 498, 498, 204, 204}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.primitives << " primitives of " << c.corners << " corners");
+        headless::ClearDeviceCallLog();
+        D3D_BeginFrame();
+        for (int n = 0; n < c.primitives; ++n) {
+            AppendPrimitive(c.page, c.corners);
+            ASSERT_LE(VerticeCount[c.page], BATCH_VERTICES);
+            ASSERT_LE(IndexCount[c.page], BATCH_INDICES);
+            // The last index names the last vertex, in a batch just opened as well.
+            ASSERT_EQ(Index[c.page][IndexCount[c.page] - 1], VerticeCount[c.page] - 1);
+        }
+        D3D_EndFrame();
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 3u);
+        ExpectPageDraw(draws[0], c.page, c.fullVertices, c.fullIndices);
+        ExpectPageDraw(draws[1], c.page, c.fullVertices, c.fullIndices);
+        ExpectPageDraw(draws[2], c.page, c.restVertices, c.restIndices);
+    }
+}
+
+TEST_F(PageBatches, FlushingAPageLeavesItsNeighboursAlone) {
+    D3D_BeginFrame();
+    for (int page : {20, 21, 22}) {
+        AppendPrimitive(page, 4);
+        AppendPrimitive(page, 3);
+    }
+    EXPECT_EQ(D3D_FlushTPage(21), 1);
+    EXPECT_EQ(VerticeCount[21], 0);
+    EXPECT_EQ(IndexCount[21], 0);
+    // The triangle's indices go on after the quad's four vertices.
+    const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3, 4, 5, 6};
+    for (int page : {20, 22}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(VerticeCount[page], 7);
+        ASSERT_EQ(IndexCount[page], 9);
+        EXPECT_EQ(std::vector<uint16_t>(Index[page], Index[page] + 9), indices);
+    }
+    D3D_EndFrame();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    ExpectPageDraw(draws[0], 21, 7, 9);
+    ExpectPageDraw(draws[1], 20, 7, 9);
+    ExpectPageDraw(draws[2], 22, 7, 9);
+}
+
 TEST_F(PageBatches, EndFrameDrawsEarlyFlushesFirstThenPagesInAscendingOrder) {
     D3D_BeginFrame();
     AppendPrimitive(7, 4);
@@ -175,9 +267,8 @@
     AppendPrimitive(0, 4);
     D3D_EndFrame();
     std::vector<uint32_t> pages;
-    // The draw record carries the texture handle, and taking off the 1000 given in SetUp turns it
-    // back into the page number.
-    for (const auto& d : Draws()) pages.push_back(d.c - 1000);
+    // Taking the handle of page 0 off the texture handle turns it back into the page number.
+    for (const auto& d : Draws()) pages.push_back(d.texture - FIRST_TEXTURE);
     // Page 40 was flushed by hand and comes first. The rest follow by page number, whatever order
     // they were filled in.
     EXPECT_EQ(pages, (std::vector<uint32_t>{40, 0, 3, 7, 51}));
@@ -187,6 +278,36 @@
     EXPECT_EQ(log[log.size() - 2].kind, DeviceCallKind::GetClipStatus);
     EXPECT_EQ(log.back().kind, DeviceCallKind::EndScene);
     for (int i = 0; i < TPAGE_COUNT; ++i) EXPECT_EQ(VerticeCount[i] + IndexCount[i], 0) << i;
+}
+
+// The pages are filled from the last one down, with counts that differ between neighbours, so a
+// draw with another page's state or counts shows.
+TEST_F(PageBatches, EndFrameDrawsAllPagesWithTheirOwnStateAndCounts) {
+    D3D_BeginFrame();
+    for (int i = TPAGE_COUNT - 1; i >= 0; --i) {
+        AppendPrimitive(i, 3);
+        for (int n = 0; n < i % 4; ++n) AppendPrimitive(i, 4);
+    }
+    D3D_EndFrame();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), static_cast<size_t>(TPAGE_COUNT));
+    for (int i = 0; i < TPAGE_COUNT; ++i) ExpectPageDraw(draws[i], i, 3 + 4 * (i % 4), 3 + 6 * (i % 4));
+}
+
+// An early flush doesn't take the page out of the frame: what is added later is drawn in the page's
+// usual place, without the primitives already drawn.
+TEST_F(PageBatches, APageFlushedEarlyIsDrawnAgainForWhatFollows) {
+    D3D_BeginFrame();
+    AppendPrimitive(40, 4);
+    D3D_FlushTPage(40);
+    AppendPrimitive(40, 3);
+    AppendPrimitive(3, 4);
+    D3D_EndFrame();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    ExpectPageDraw(draws[0], 40, 4, 6);
+    ExpectPageDraw(draws[1], 3, 4, 6);
+    ExpectPageDraw(draws[2], 40, 3, 3);
 }
 
 TEST_F(PageBatches, AnEmptyFrameMakesOnlyTheBracketCalls) {
@@ -227,7 +348,10 @@
     EXPECT_EQ(VerticeCount[12], 3);
     EXPECT_TRUE(Draws().size() == 1u);
     D3D_EndFrame();
-    EXPECT_EQ(Draws().size(), 2u);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectPageDraw(draws[0], 12, 4, 6);
+    ExpectPageDraw(draws[1], 12, 3, 3);
 }
 
 TEST_F(PageBatches, TheClipStatusReadBackIsHandedToTheNextFrame) {
@@ -253,6 +377,45 @@
     D3D_EndFrame();
     EXPECT_EQ(FrameClipStatus.minx, 5.0f);
     EXPECT_EQ(FrameClipStatus.maxy, 60.0f);
+    // The next frame starts from these extents. One is changed in between, which tells the status
+    // handed over from one that the device merely kept.
+    FrameClipStatus.minx = 4.0f;
+    D3D_BeginFrame();
+    d3dappi.lpD3DDevice->GetClipStatus(&onDevice);
+    EXPECT_EQ(onDevice.minx, 4.0f);
+    EXPECT_EQ(onDevice.maxy, 60.0f);
+    D3D_EndFrame();
+    EXPECT_EQ(FrameClipStatus.minx, 4.0f);
+}
+
+// Page flushes ask the device not to update the extents, so a frame of batched pages reads back the
+// empty ones it started from.
+TEST_F(PageBatches, BatchedPagesLeaveTheExtentsEmpty) {
+    D3D_BeginFrame();
+    AppendPrimitive(6, 4);
+    D3D_EndFrame();
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(FrameClipStatus.minx, 2048.0f);
+    EXPECT_EQ(FrameClipStatus.maxx, 0.0f);
+    EXPECT_EQ(FrameClipStatus.miny, 2048.0f);
+    EXPECT_EQ(FrameClipStatus.maxy, 0.0f);
+}
+
+// The fault hits the flush a drawer makes to get room. The full batch is dropped all the same, and
+// the new quad opens the next one.
+TEST_F(PageBatches, AFailedFlushInMidFrameStillMakesRoom) {
+    D3D_BeginFrame();
+    FillBatch(8, 496);
+    headless::InjectDisplayFault(DisplayCall::DrawIndexedPrimitive, E_FAIL);
+    AppendPrimitive(8, 4);
+    EXPECT_EQ(VerticeCount[8], 4);
+    EXPECT_EQ(IndexCount[8], 6);
+    EXPECT_EQ(Index[8][0], 0);
+    D3D_EndFrame();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NE(draws[0].result, 0);
+    ExpectPageDraw(draws[1], 8, 4, 6);
 }
 
 // Page 2 is drawn first and takes the fault. Its vertices are dropped and not tried again, page 4
@@ -266,8 +429,7 @@
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_NE(draws[0].result, 0);
-    EXPECT_EQ(draws[1].result, 0);
-    EXPECT_EQ(draws[1].c, 1004u);
+    ExpectPageDraw(draws[1], 4, 4, 6);
     EXPECT_EQ(VerticeCount[2], 0);
     EXPECT_EQ(IndexCount[2], 0);
     EXPECT_EQ(headless::DeviceCallLog().back().kind, DeviceCallKind::EndScene);
